The fuzz target for model answers lets wrong line reading through. In the bounded-line part the buffer is never larger than the pieces the input arrives in, so a read that leaves room in the buffer is not exercised before the input runs out. `ErrLineTooLong` is accepted there even when the line fits the limit, and in the event stream even for short input. Two lines returned as one also pass. The target should cover buffers both smaller and larger than the pieces, and abort on these wrong answers. Saved inputs must keep their two-byte header.

The main cause sits in how the bounded part picks its sizes. `piece` is `1 + bytes[0] % 64`, and the buffer size is `1 + bytes[0] % 16`. Both come from the same byte, and 16 divides 64, so the buffer size is always `1 + (piece - 1) % 16`. That is never more than `piece`. A buffer of at most 16 bytes facing a piece at least as large is filled completely by each read until the input runs out, assuming `reader` caps each read only by the piece, the room offered and the data left, which is probably so.

That hides the case in which refill code tends to go wrong: a read returning fewer bytes than requested while more are still to come. A `readLineBounded` that took a short read for the end of the input, or scanned stale bytes behind a partly filled buffer, could pass this part for a long time. The opening comment of the target promises bytes cut into any pieces, so the sizes have to vary independently.

The checks on the result are also loose. When `readLineBounded` fails, the target asks only that the error is `ErrLineTooLong` and then leaves the loop. A reader that refused a line well within `max` would be accepted. The event-stream part has the same hole: it accepts `ErrLineTooLong` whatever the lines in `data` look like. The header sets the stream's limit at `kMaxLineBytes`, which is 524288 bytes, so that error on an input of a few kilobytes is plainly wrong and should abort.

On success, a line must fit in `max` and end in a line feed unless `eof` is set, and the lines together must equal the input. Nothing says that a line holds only one line feed. Besides, `line.back()` on an empty string is undefined behaviour, so a reader that returned an empty line without `eof` would not be caught reliably. `ends_with` answers false for an empty string, which makes that case a clean abort.

For the sizes, I considered a third header byte. It would be simple, but it would shift the answer bytes of any saved input by one and change what each of them tests. The two header bytes already have bits to spare: `bytes[0] / 64` takes four values and `bytes[1] / 128` takes two, and neither influences `piece` or `max`. Together they select one of eight buffer sizes, so every buffer size can meet every piece size and every limit. I name the two moduli `kPieces` and `kLimits` so that the remainder and the quotient cannot drift apart, and a `static_assert` ties the length of the table to them. The table runs from 1 to 4096: the small sizes keep the case of a piece larger than the buffer, while 128 and 4096 exceed every piece.

For the lines, the simplest oracle is the input itself. `firstLine` returns the text up to and including the first line feed, or everything when there is none, which is the contract the header states for `readLineBounded`. Before each call I apply it to what follows `joined`. A successful call must return exactly that text, and a failed one is right only if that text is longer than `max`. Since each accepted line equals the expected one, `joined` remains a prefix of `data`, and the `substr` call stays in range. `longestLine` walks the same helper over the whole input for the stream check.

Take the header bytes 194 and 131 with the answer `ab\ncd`. `piece` is 3 and `max` is 4. Today the buffer is also 3 bytes, so the first read fills it. With the new selection the index is 3 * 2 + 1, which is 7, and the buffer is 4096 bytes, so that read leaves most of it free. If the reader wrongly reported `ErrLineTooLong` on its second call, the present failure branch would accept it. Under the new check the expected line is `cd`, 2 is not greater than 4, and the target aborts.

With the same header and the answer `a\nb\n`, a reader could return all four bytes as one line. Today that passes, because 4 is within `max`, the last byte is a line feed and the joined text equals the input. Now the expected line is `a\n`, and the comparison fails.

The edge cases need care so that correct code never aborts. A line of exactly `max` bytes, line feed included, must succeed, so the failure check uses a strict comparison. After a final line feed the remainder is empty, `firstLine` returns an empty view, and an empty line with `eof` set matches it. For the stream I check only that an error implies an overlong line, not that success rules one out. Good seeds to pin this down are a line exactly at the limit, one a byte over it, and an answer ending in a line feed, each with a small and a large buffer.

@@ -3,7 +3,8 @@
 // must hang together.
 //
 // Input: one byte choosing the piece size, one choosing a line limit for the
-// bounded line reader, then the answer bytes.
+// bounded line reader, then the answer bytes. The bits of the two that those
+// choices leave over pick the buffer size of the bounded line reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,40 @@
   };
 }
 
+constexpr size_t kPieces = 64;   // piece sizes run from 1 to this
+constexpr size_t kLimits = 128;  // line limits run from 1 to this
+
+// Buffer sizes of the bounded line reader. The small ones are filled by one
+// piece; the last two are larger than any piece, so reads leave room.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 7, 16, 48, 128, 4096};
+static_assert(std::size(kBufferSizes) == (256 / kPieces) * (256 / kLimits));
+
+// The line that rest begins with: up to and including its line feed, or all
+// of rest when it has none.
+std::string_view firstLine(std::string_view rest) {
+  const size_t feed = rest.find('\n');
+  return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
+
+// The length of the longest line of data, its line feed included.
+size_t longestLine(std::string_view data) {
+  size_t longest = 0;
+  while (!data.empty()) {
+    const std::string_view line = firstLine(data);
+    longest = std::max(longest, line.size());
+    data.remove_prefix(line.size());
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
-  const size_t piece = 1 + bytes[0] % 64;
-  const size_t max = 1 + bytes[1] % 128;
+  const size_t piece = 1 + bytes[0] % kPieces;
+  const size_t max = 1 + bytes[1] % kLimits;
+  // From the bits unused above, so that any buffer size meets any piece size.
+  const size_t buffer = kBufferSizes[bytes[0] / kPieces * (256 / kLimits) + bytes[1] / kLimits];
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
   // The event stream as the client reads it.
@@ -53,23 +82,30 @@
       check(res->ToolCalls.size() <= 65);
       for (const auto& c : res->ToolCalls) check(!c.Function.Name.empty() && c.Type == "function");
     } else {
+      // The reader never fails, so only a line that is too long may end it.
       check(tarvo::Is(res.error(), tarvo::llm::ErrLineTooLong));
+      check(longestLine(data) > tarvo::llm::kMaxLineBytes);
     }
   }
 
-  // Bounded lines put back together give the input, none longer than max.
+  // Bounded lines are the lines of the input one by one, none longer than
+  // max; put back together they give the input. Only a line that is longer
+  // than max may be refused.
   {
-    BufferedReader r(reader(data, piece), 1 + bytes[0] % 16);
+    BufferedReader r(reader(data, piece), buffer);
     std::string line, joined;
     for (;;) {
+      const std::string_view want = firstLine(data.substr(joined.size()));
       bool eof = false;
       auto st = tarvo::llm::readLineBounded(r, max, line, eof);
       if (!st) {
         check(tarvo::Is(st.error(), tarvo::llm::ErrLineTooLong));
+        check(want.size() > max);
         break;
       }
       check(line.size() <= max);
-      check(eof || line.back() == '\n');
+      check(line == want);
+      check(eof || line.ends_with('\n'));
       joined += line;
       if (eof) {
         check(joined == data);
